The doubles for the region tests keep their chains, surface box, scale, walker failure and error log in globals that carry over from test to test. A test that forgets to set one passes or fails depending on what ran before it. Each test should begin with these at their starting values, ahead of its fixture; values set for a whole suite are then undone as well. The stored surfaces may stay.

Also, reading a point through a walker whose chain has left the list, or now has a different number of points, should fail the test instead of reading whatever is there.

The doubles keep everything in globals, and the comment above them says so: the state carries over between tests, and each build has to set it afresh. That is a rule for people, and nothing enforces it. A test that forgets one variable still compiles and runs, and its result depends on which test ran before it. Running it alone, filtering the run or shuffling the order can change that result.

Take `surf_scale_u`, which is defined as 1. Suppose a test sets it to 4 and leaves it there. The next test builds on `flat_surface` and never mentions the scale. The surface is (scale * u, v, 0), so at u = 0.5 that test now gets x = 2 instead of 0.5. With the state put back before each test, it gets 0.5 whatever came before.

`walker_fail_at` is the nastier case. A test that sets it to 2 and finishes without setting it back to 0 makes the second walker set-up in a later test return -1, provided the count is reset there. The later test then sees a build fail for no reason that appears in its own code. `errors_shown` has the opposite effect, because a message number left in it can satisfy an expectation that the current test never earned.

I could ask every test to call a reset function, but that is the same rule under another name, and doubles.h would have to declare it. A shared fixture would need every suite to derive from it. GoogleTest already has the right hook: a listener's `OnTestStart` runs for each test before the fixture object is constructed. The file already registers its design store environment from a static initialiser, so registering a listener the same way fits, and no test source has to change.

The order of events matters here. Values assigned in a fixture's constructor, in `SetUp` or in the test body come after the reset and survive. Values assigned in `SetUpTestSuite` come before it and are wiped. I think that is the right trade, because suite-wide state is just another form of carry-over, but a test author would notice it, so the comment on `OnTestStart` says so. I expect the existing tests to set their state per build, as the old comment demands, but it is worth checking that none of them prepares chains for a whole suite.

I don't want the starting box and scale written down twice, once at the definitions and once in the reset, because the two would drift apart. `FreshState` copies `surf_box` and `surf_scale_u` in its constructor, which runs during static initialisation, and writes those copies back before each test. Both variables have constant initialisers, so they hold their values before any dynamic initialiser runs. `walker_fail_at` has no initialiser and therefore starts at 0, which is also the value that never fails a set-up, so the reset assigns 0 directly.

For the list itself the reset calls `bnd_free`, which should leave `list_chains` empty and the list unallocated, and it clears `trim_chains` separately. It also clears the error log, restarts the walker count through `reset_walker_count` and zeroes the scan area. The scan area is currently defined next to the boundary list functions, so I move its definition up beside the other state, where the listener can reach it. Scans probably write a record before they read it, but zeroing the array means old hits cannot matter.

The design store is deliberately left out. `flat_surface` writes a new entity on each call, and those surfaces accumulate for the whole run. Rewinding the store end between tests would let a new surface take the offset of an old one, and any code that remembers surfaces by offset could then return the wrong one. I have not checked whether such code exists, and the accumulated records do no harm to the tests, so the comment simply states that the store is not put back.

The second kind of leftover is a walker that outlives its chain. `bnd_walker_init` stores the chain's index in `first_entry` and its point count in `total`, and `bnd_point` checks only `i` against `total` before indexing `list_chains`. If a walker is set up on chain 1 and the list is then replaced by a single chain, reading point 0 indexes past the end of the vector. If chain 0 had 5 points and is replaced by one with 4, point 4 is read past the end, while points 0 to 3 quietly come from the wrong chain.

`walker_chain` resolves the walker to its chain and checks both facts that the walker already holds. The first example then reports "walker on chain 1, but the list holds 1", and the second reports "walker on chain 0 expects 5 points, but the chain now has 4". In both cases `bnd_point` returns -1. A walker that still matches its chain reads the same point as before, and an index past `total` still returns -1 without any report, because that test stays first.

A generation counter would also catch a chain replaced by another of equal length. However, tests assign `list_chains` directly, so such a counter would miss exactly those changes unless the whole list were compared as well. It would also need a spare field in `bnd_walker`, and I would rather not give a new meaning to a field that the region code might read. The equal-length case therefore goes unnoticed, and the helper's comment admits it.

A test for the reset could use two cases in one suite, where each checks the starting scale, an empty error log and an unallocated list, and then changes all three. Both must pass in either order. For walkers, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can pin down the report after the list is cleared, next to a plain check that a live walker returns its chain's points. Neither needs anything new in doubles.h.

@@ -15,8 +15,10 @@
 // Stands in for the boundary list, its walkers, the scan table and the error display, so that
 // regions are built from chains a test assigns directly. A test fills list_chains, or fills
 // trim_chains and leaves bnd_from_surface to copy them in; walkers then read points straight out
-// of list_chains. All state is global and carries over between tests, so each build has to set it
-// afresh.
+// of list_chains. All of this state is global. FreshState puts it back to its starting values
+// before each test, ahead of the fixture, so what one test leaves behind does not reach the next.
+// Within a test it still carries over from build to build. The design store is not put back:
+// flat_surface adds to it for the whole run.
 std::vector<fake_chain> list_chains;
 std::vector<fake_chain> trim_chains;
 int list_allocated;
@@ -25,9 +27,46 @@
 int walker_fail_at;
 std::vector<int> errors_shown;
 static int walker_inits;
+static scan_hit scan_area[BND_SCAN_HITS];
 
 /* The design store the flat surfaces are written to. */
 static ::testing::Environment *const region_env = ::testing::AddGlobalTestEnvironment(new StoreEnv(1024, 256));
+
+/* ---- a fresh start for each test ---- */
+
+// The starting box and scale are copied from the variables when the program starts, so their
+// values are written down only where the variables are defined.
+class FreshState : public ::testing::EmptyTestEventListener {
+public:
+    FreshState() : scale_(surf_scale_u) { std::memcpy(box_, surf_box, sizeof box_); }
+
+    // Runs after SetUpTestSuite and before the fixture is constructed: what is set for a whole
+    // suite is undone here, what a fixture's constructor or SetUp sets is kept.
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        bnd_free();
+        trim_chains.clear();
+        std::memcpy(surf_box, box_, sizeof box_);
+        surf_scale_u = scale_;
+        walker_fail_at = 0;
+        reset_walker_count();
+        errors_shown.clear();
+        std::memset(scan_area, 0, sizeof scan_area);
+    }
+
+private:
+    double box_[4];
+    double scale_;
+};
+
+static ::testing::TestEventListener *append_fresh_state()
+{
+    // The listener list owns it from here on.
+    ::testing::TestEventListener *listener = new FreshState;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+static ::testing::TestEventListener *const region_fresh = append_fresh_state();
 
 int msg_error_args(int, int n, const msg_arg *, int)
 {
@@ -64,7 +103,23 @@
 
 /* ---- the boundary list ---- */
 
-static scan_hit scan_area[BND_SCAN_HITS];
+// The chain a walker was set up on, or null and a test failure when the list no longer has a chain
+// of that length there. A chain replaced by another of equal length goes unnoticed.
+static const fake_chain *walker_chain(const bnd_walker *w)
+{
+    if (w->first_entry >= list_chains.size()) {
+        ADD_FAILURE() << "walker on chain " << w->first_entry << ", but the list holds "
+                      << list_chains.size();
+        return nullptr;
+    }
+    const fake_chain *c = &list_chains[w->first_entry];
+    if (c->pts.size() != w->total) {
+        ADD_FAILURE() << "walker on chain " << w->first_entry << " expects " << w->total
+                      << " points, but the chain now has " << c->pts.size();
+        return nullptr;
+    }
+    return c;
+}
 
 int bnd_is_allocated() { return list_allocated; }
 int bnd_is_nonempty() { return list_allocated && !list_chains.empty(); }
@@ -89,8 +144,8 @@
     if (++walker_inits == walker_fail_at || chain >= list_chains.size())
         return -1;
     std::memset(w, 0, sizeof *w);
-    // Holds the chain's index for bnd_point, so list_chains must not change while a walker is in
-    // use.
+    // Holds the chain's index for bnd_point, which fails the test when that chain has since left
+    // list_chains or changed its number of points.
     w->first_entry = chain;
     w->total = static_cast<uint32_t>(list_chains[chain].pts.size());
     w->reversed = static_cast<uint32_t>(list_chains[chain].reversed);
@@ -103,7 +158,10 @@
 {
     if (i >= w->total)
         return -1;
-    *out = list_chains[w->first_entry].pts[i];
+    const fake_chain *c = walker_chain(w);
+    if (!c)
+        return -1;
+    *out = c->pts[i];
     return 0;
 }
 scan_hit *bnd_scan_table() { return list_allocated ? scan_area : nullptr; }
